Dithering a picture allocates a scratch grid of four bytes for every pixel, on top of the result picture. For a 4000 by 3000 picture that is 48 million bytes, held until the function returns, and when this allocation fails the caller gets a null picture and has nothing to print. The scratch memory should depend on the width of the picture and not on its height. The black and white result must stay the same pixel for pixel for all three methods, and a null picture must still be returned when memory runs out.

The function works in two passes because the threshold is the mean of the adjusted levels, and the mean is known only after the last pixel has been read. The first pass therefore has to leave its levels somewhere for the second pass. Today it leaves them in `cells`, an `int32_t` array with `w * h` entries, while `destination` is allocated right beside it and holds nothing useful until the second pass writes to it.

The cost is easy to work out. A 4000 by 3000 picture has 12 million pixels, so `cells` takes 48,000,000 bytes and the `Format_Grayscale8` destination about 12,000,000. The scratch grid is four times the size of the result. It is also one contiguous block, which is the kind of allocation most likely to fail, and a failure there makes the whole call return a null picture. `TRImageItem` goes through this function with Burkes, so ordinary image items pay this price.

The grid is so wide for a sound reason: spread errors push levels below 0 or above 255, so a byte cannot hold them. That only applies once error has been added, though. At the end of the first pass each level is a value clamped to 0 to 255 and rounded with `lrintf`, so it fits in a byte exactly. The destination has one byte per pixel, so the first pass can write its levels there without losing anything.

The second pass needs the wide type only for pixels that have received error and are not decided yet. Both tables have `dy` values of 0 and 1 only, so while row y is being decided, error reaches row y and row y + 1 and nothing below. Two `int32_t` rows are enough. For the 4000 pixel wide picture, with two spare cells at each end, that is 2 times 4004 cells, or 32,032 bytes, and the height no longer matters.

I considered two smaller changes. Making the grid `int16_t` would hold the values, but it only halves the cost and still grows with the pixel count. Dropping the stored levels and calling `adjustedLevel` again in the second pass would also remove the grid, but it repeats the floating point work for every pixel. Keeping the levels in the destination needs neither compromise, because that memory has to exist anyway.

Reusing the destination makes the order of reads and writes important. Row y of the destination is overwritten with 0 and 255 as it is decided, so its levels must have been copied out first. I load row 0 before the loop, and at the start of each row y I load row y + 1, if there is one. By the time `out[x]` is written, the levels of that row are already in the working rows, and the row below has its plain levels in place before any error arrives.

The result has to be identical, so the arithmetic stays as it is. Each addition still rounds with `lrint` straight away, the errors arrive in the same order, and the comparison with `mean` is untouched. Accumulating the errors separately as fractions and adding them to the level once would look tidier, but it would round differently and change the pattern of dots. The running mean also keeps using the unrounded `v`, not the stored byte.

The two rows form a small ring: row y uses the half chosen by `y % 2`, so nothing has to be swapped. The spare cells let me drop the edge tests in the inner loop. The largest sideways step is 2, so two spare cells on each side catch any error that leaves the picture, and no pixel is ever decided from them. Loading a row clears its spare cells too, so they do not keep summing over a tall picture. The error of the last row goes into the other half of the ring, which is not read for a pixel again.

Without the edge tests, memory safety depends on the tables. A future kernel that reaches three pixels sideways or two rows down would write into the wrong cells. I do not want to leave that to a comment, so a compile-time check over both tables confirms that `dx` stays within the spare cells and `dy` is 0 or 1. Adding a wider kernel then means revisiting the rows deliberately, provided it is added to the check as well.

A picture of one row and two pixels with levels 200 and 100 shows the edges. The mean is 150. With Floyd-Steinberg, 200 becomes 255 and leaves an error of -55, so the right neighbour becomes 75.9375, stored as 76, and prints 0. Under the present lines the shares for x = -1, for x = 2 and for the row below fail the edge test and are skipped. Under the new lines the first pixel puts -10 in the spare cell below and to the left, the second puts 33 in the spare cell to its right, and the rest goes to a second row that is never decided. Both give 255 and 0.

Failure handling keeps its meaning. The working rows are still allocated with `std::nothrow` next to the destination and checked before the first pass, so running out of memory still gives a null picture. They are zeroed on allocation, because in a picture of one row the second half is never loaded and yet receives error. A method without a kernel takes the same loop with `spreadCount` at 0, so it just compares the loaded levels with the mean.

Tests should compare the output with a plain full-grid reference written in the test, for all three methods. The useful sizes are the small ones: widths of 1, 2 and 3, where the Burkes steps leave the picture on one or both sides, and heights of 1, 2 and 3, where the ring has not wrapped, is full, or wraps for the first time. A gradient or noise picture is better than a flat one there, because a row loaded too late or a stale spare cell then shows up as a wrong pixel.

@@ -1,8 +1,10 @@
 /*
- * Reduces a picture to black and white in two passes. The first fills a grid of adjusted grey
- * levels and gathers their mean; the second walks the grid in the same order, sets each pixel
- * black or white against that mean, and hands the error to cells not yet visited. The mean must be
- * complete before the second pass and stays fixed during it, although the cells keep changing.
+ * Reduces a picture to black and white in two passes. The first writes the adjusted grey levels
+ * into the destination and gathers their mean; the second walks them in the same order, sets each
+ * pixel black or white against that mean, and hands the error to pixels not yet visited. The mean
+ * must be complete before the second pass and stays fixed during it, although the levels keep
+ * changing. Levels that carry error do not fit the destination's bytes, so the second pass copies
+ * them into two wider rows, the one being decided and the one below it.
  */
 #include "NSImageCreateDithered.h"
 
@@ -30,6 +32,54 @@
 constexpr Spread kBurkes[] = {
     {1, 0, 8.0 / 32}, {2, 0, 4.0 / 32},
     {-2, 1, 2.0 / 32}, {-1, 1, 4.0 / 32}, {0, 1, 8.0 / 32}, {1, 1, 4.0 / 32}, {2, 1, 2.0 / 32},
+};
+
+// Spare cells at each end of a working row, as many as the widest sideways step above.
+constexpr int kReach = 2;
+
+// Whether every step ends in the current row or the next one, spare cells included.
+template <size_t N>
+constexpr bool staysInRows(const Spread (&spread)[N])
+{
+    for (const Spread& s : spread) {
+        if (s.dx < -kReach || s.dx > kReach || s.dy < 0 || s.dy > 1)
+            return false;
+    }
+    return true;
+}
+
+// The diffusion loop tests no edges and relies on this.
+static_assert(staysInRows(kFloydSteinberg) && staysInRows(kBurkes));
+
+// The two rows of levels that error can still reach. The cells are signed and wider than a byte,
+// because spread errors push levels below 0 or above 255. The spare cells take the error that
+// falls outside the left or right edge; no pixel is decided from them.
+class LevelRows {
+public:
+    explicit LevelRows(int width)
+        : _width(width)
+        , _stride(size_t(width) + 2 * kReach)
+        , _cells(new (std::nothrow) int32_t[2 * _stride]())
+    {
+    }
+
+    bool isNull() const { return !_cells; }
+
+    // First pixel of row y. Rows y and y + 2 share the same cells.
+    int32_t* row(int y) { return _cells.get() + size_t(y % 2) * _stride + kReach; }
+
+    // Replaces what the cells held with the plain levels of row y and clears the spare cells.
+    void load(int y, const uchar* levels)
+    {
+        int32_t* first = row(y);
+        std::fill(first - kReach, first + _width + kReach, 0);
+        std::copy(levels, levels + _width, first);
+    }
+
+private:
+    int _width;
+    size_t _stride;
+    std::unique_ptr<int32_t[]> _cells;
 };
 
 // Adjusted grey level of one pixel, clamped to [0, 255].
@@ -61,10 +111,10 @@
     const int w = source.width();
     const int h = source.height();
 
-    // Signed and wider than a byte, because spread errors push levels below 0 or above 255.
-    std::unique_ptr<int32_t[]> cells(new (std::nothrow) int32_t[size_t(w) * size_t(h)]);
+    LevelRows rows(w);
+    // Holds the adjusted levels between the passes, then the black and white result.
     QImage destination(w, h, QImage::Format_Grayscale8);
-    if (!cells || destination.isNull())
+    if (rows.isNull() || destination.isNull())
         return {};
     destination.setDotsPerMeterX(image.dotsPerMeterX());
     destination.setDotsPerMeterY(image.dotsPerMeterY());
@@ -75,13 +125,14 @@
     int32_t lowest = std::numeric_limits<int32_t>::max();
     for (int y = 0; y < h; ++y) {
         const uchar* row = source.constScanLine(y);
+        uchar* levels = destination.scanLine(y);
         for (int x = 0; x < w; ++x) {
             const float v = adjustedLevel(row + x * bytesPerPixel, brightness, contrast);
             // Running mean of the unrounded levels: 10, 20 and 60 give 10, 15 and 30.
             mean = (static_cast<float>(count) * mean + v) / static_cast<float>(count + 1);
             ++count;
             const int32_t cell = static_cast<int32_t>(std::lrintf(v));
-            cells[size_t(y) * w + x] = cell;
+            levels[x] = static_cast<uchar>(cell);
             lowest = std::min(lowest, cell);
         }
     }
@@ -104,10 +155,16 @@
         spreadCount = std::size(kBurkes);
     }
 
+    // Each row is loaded before error reaches it and before its levels are overwritten.
+    rows.load(0, destination.constScanLine(0));
     for (int y = 0; y < h; ++y) {
+        if (y + 1 < h)
+            rows.load(y + 1, destination.constScanLine(y + 1));
+        // Indexed by the dy of a step.
+        int32_t* const reachable[] = {rows.row(y), rows.row(y + 1)};
         uchar* out = destination.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const int32_t value = cells[size_t(y) * w + x];
+            const int32_t value = reachable[0][x];
             // A level equal to the mean prints black. Level 100 against a mean of 120 prints 0 and
             // leaves an error of 100; Floyd-Steinberg then raises a right neighbour of 50 to
             // 93.75, stored as 94.
@@ -116,14 +173,10 @@
             const int32_t e = value - output;
             if (e == 0)
                 continue;
+            // Error that falls outside the left, right or lower edge lands in cells from which no
+            // pixel is decided any more, and so is dropped without a test.
             for (size_t i = 0; i < spreadCount; ++i) {
-                const int nx = x + spread[i].dx;
-                const int ny = y + spread[i].dy;
-                // Error that falls outside the left, right or lower edge is dropped; dy is never
-                // negative, so the upper edge needs no test.
-                if (nx < 0 || nx >= w || ny >= h)
-                    continue;
-                int32_t& cell = cells[size_t(ny) * w + nx];
+                int32_t& cell = reachable[spread[i].dy][x + spread[i].dx];
                 cell = static_cast<int32_t>(std::lrint(cell + e * spread[i].weight));
             }
         }
